FindWindowExA states its search rules twice: one branch handles a search without childAfter, the other a search that continues after a given window. Each branch spells out for itself which windows a parent stands for, what happens when the parent is unknown, and when a local window counts as a match. A rule changed in one branch and missed in the other would make a first search and a continued search disagree without any warning. Please have both searches share one statement of these rules, with results, order and error codes exactly as they are today.

FindWindowExA has two ways through it. When childAfter is null, it walks the live window list in place under the lock and returns the first match. Otherwise it copies the list into candidates, finds childAfter in the copy and continues from the next entry. Having two paths is reasonable, because the in-place walk avoids a copy. The trouble is that both paths carry their own text of the same rules.

Two rules are duplicated. The first turns parent into a list: the top-level windows when topLevel is true, the children of a window that FindLocked knows, or ERROR_INVALID_WINDOW_HANDLE and a null result. The second decides whether a local window matches: it must still be found, it must not be destroying, and both ClassMatches and TitleMatches must accept it. The two versions of that second condition are the same expression applied to h in one place and to *it in the other. Nothing keeps them equal except care, and a caller that enumerates windows uses both paths in turn: the first call has no childAfter and the later ones do.

I give each rule one helper in the anonymous namespace, next to ClassMatches and TitleMatches, on which the match rule is built. ChildListLocked returns a pointer to the list, or null with the error already set. MatchesLocked takes a handle, looks it up and applies the whole condition. The suffix follows the convention of FindLocked: the caller holds S().mu. That matters here because the mutex is a plain std::mutex, so a helper that locked it again while FindWindowExA holds it would be an error.

ChildListLocked returns a pointer rather than a vector by value. The in-place path exists to avoid copying, and a returned copy would defeat that. The pointer is only good while the lock is held, and both uses respect this: the first path iterates inside its locked block, and the second assigns *windows to candidates before its block ends. The comment explaining why that copy is made, namely that ForeignFind must not run under the lock, stays with the assignment.

I considered collapsing the two paths into one by always building candidates. That would remove more code, but it would also call ForeignFind before looking at local windows. The existing comment says ForeignFind reads files and connects to sockets, so a search that a local window can answer would start paying for that work. FindWindowExA is called with two null handles to look for a monitor window by class name, so the plain first search is a common use and should stay cheap.

The continued search also has a leftover. It starts with it at candidates.begin() and then tests childAfter before calling std::find. A null childAfter is fully answered by the earlier path, so that test is always true by the time it runs. I initialise it directly from std::find and say in the comment that childAfter is set at this point. The behaviour for an unknown childAfter is the same: std::find returns the end, the increment is skipped and the loop does not run.

Take two top-level windows A and B, in that order, where only B has the title "Notes", and search for "notes" with a null class. With childAfter null, the present loop rejects A in TitleMatches and returns B, since the comparison ignores case. With childAfter equal to A, candidates starts with A and B, the iterator moves past A, and B is returned. With the helpers, both calls make the same decisions through MatchesLocked and return B again. If B is marked destroying, the local check refuses it in both calls, before and after.

For the failing side, take a parent that is neither null, nor the desktop, nor a window of this process. Today both paths set ERROR_INVALID_WINDOW_HANDLE and return null. With the change, ChildListLocked sets that code and returns null, and each path returns at once, so ERROR_FILE_NOT_FOUND does not overwrite it. A continued search with a valid parent and a childAfter that is not in its list still reaches the end of the function and reports ERROR_FILE_NOT_FOUND.

The local variable topLevel stays, because the search in other processes still depends on it. This leaves the test for a null or desktop parent both there and in ChildListLocked. I accept that: passing a flag alongside parent would let the two contradict each other. Handles of other processes are still returned from the loop before the local check, so MatchesLocked never has to judge a window of another process. The per-candidate lock also stays, since a window may be destroyed after the list is copied.

No caller has to change, as the signature and the results are the same. Useful tests would run the same class and title through a first and a continued search and expect the same window, and would check both error codes with childAfter null and set. A case with a destroying window is worth having too, although it probably needs a search made from inside a window procedure during destruction.

@@ -143,6 +143,22 @@
 
 // A null wanted matches any title; otherwise the comparison ignores case.
 bool TitleMatches(const std::string& title, LPCSTR wanted) { return !wanted || strcasecmp(title.c_str(), wanted) == 0; }
+
+// The children of parent, or this process's top-level windows for a null parent or the desktop, in
+// z-order; null with the error set when parent is unknown. Valid only while the lock is held.
+const std::vector<HWND>* ChildListLocked(HWND parent) {
+  if (!parent || parent == DesktopWindow()) return &S().topLevels;
+  if (Window* p = FindLocked(parent)) return &p->children;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return nullptr;
+}
+
+// True when hwnd is a window of this process that is not being destroyed and whose class and title
+// match.
+bool MatchesLocked(HWND hwnd, LPCSTR cls, LPCSTR title) {
+  const Window* w = FindLocked(hwnd);
+  return w && !w->destroying && ClassMatches(w->cls->name, w->cls->atom, cls) && TitleMatches(w->text, title);
+}
 
 }  // namespace
 
@@ -375,20 +391,10 @@
     // The first match, looked for in place: this process's windows, then those of others.
     {
       std::lock_guard<std::mutex> lock(S().mu);
-      const std::vector<HWND>* windows = nullptr;
-      if (topLevel) {
-        windows = &S().topLevels;
-      } else if (Window* p = FindLocked(parent)) {
-        windows = &p->children;
-      } else {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-      }
-      for (HWND h : *windows) {
-        Window* w = FindLocked(h);
-        if (w && !w->destroying && ClassMatches(w->cls->name, w->cls->atom, cls) && TitleMatches(w->text, title))
-          return h;
-      }
+      const std::vector<HWND>* windows = ChildListLocked(parent);
+      if (!windows) return nullptr;
+      for (HWND h : *windows)
+        if (MatchesLocked(h, cls, title)) return h;
     }
     // Other processes list class names only, so a class given as an atom can never match there and
     // is not searched for.
@@ -402,36 +408,26 @@
   std::vector<HWND> candidates;  // in z-order: this process's windows, then those of others
   {
     std::lock_guard<std::mutex> lock(S().mu);
-    if (topLevel) {
-      // Copied under the lock, so that the lock is not held during ForeignFind, which reads files
-      // and connects to sockets.
-      candidates = S().topLevels;
-    } else if (Window* p = FindLocked(parent)) {
-      candidates = p->children;
-    } else {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return nullptr;
-    }
+    const std::vector<HWND>* windows = ChildListLocked(parent);
+    if (!windows) return nullptr;
+    // Copied under the lock, so that the lock is not held during ForeignFind, which reads files
+    // and connects to sockets.
+    candidates = *windows;
   }
   if (topLevel && (!cls || !IS_INTRESOURCE(cls))) {
     std::vector<HWND> foreign = ForeignFind(cls, title);
     candidates.insert(candidates.end(), foreign.begin(), foreign.end());
   }
-  auto it = candidates.begin();
-  if (childAfter) {
-    // When childAfter is not among the candidates, the iterator stays at the end, so nothing is
-    // found.
-    it = std::find(candidates.begin(), candidates.end(), childAfter);
-    if (it != candidates.end()) ++it;
-  }
+  // childAfter is set here, since a null one is answered above. When it is not among the
+  // candidates, the iterator stays at the end, so nothing is found.
+  auto it = std::find(candidates.begin(), candidates.end(), childAfter);
+  if (it != candidates.end()) ++it;
   for (; it != candidates.end(); ++it) {
     if (!IsLocalHandle(*it)) return *it;  // matched already by the directory search
     // Each local candidate is looked up again under the lock, since it may have been destroyed
     // after the list was copied.
     std::lock_guard<std::mutex> lock(S().mu);
-    Window* w = FindLocked(*it);
-    if (w && !w->destroying && ClassMatches(w->cls->name, w->cls->atom, cls) && TitleMatches(w->text, title))
-      return *it;
+    if (MatchesLocked(*it, cls, title)) return *it;
   }
   SetLastError(ERROR_FILE_NOT_FOUND);
   return nullptr;
